The slider event table runs a whole script of presses, drags, timer steps, keys and wheel turns, and only then looks at the value and the collected messages. A slider that keeps SEL_CHANGED back until the release, or reports a lost grab only on the next motion, still passes. The table should pin down what each event does on its own: the value, the head's position and the messages it sends. Set-up must still be shown to send nothing. Also cover pointer motion after a normal release, which must not continue the drag.

EventsTable is the main check on how the slider reacts to input, and its header comment promises something about timing: SEL_CHANGED while the pointer holds the head or steps beside it, and one SEL_COMMAND at the end. The loop that runs the table does not check that timing. It sends all of a row's events to the slider, then compares getValue() with end and rec.got with messages, once.

As a result, the order of the messages is checked, but not which event caused them. The "step right" row shows this well. It starts at 50, presses at 80 and releases at 80, and expects the value 51 and the list changed(51), command(51). A slider that does nothing at the press and sends both messages at the release produces exactly that value and that list, so the row passes, although the user would see the head stand still while the button is down.

The "lost grab ends the drag" row has the same hole in a more likely form. Its events are a press at 54, a motion to 64, UNGRAB and a motion to 90, and its expected list is changed(60), command(60). If onUngrabbed only cleared the press state and the next motion sent the pending command, the list would be identical. The point of the row is that losing the grab finishes the drag, and the present comparison cannot tell whether UNGRAB did that.

The held-step row is loose as well. It has a press, four TICK events and a release, with three SEL_CHANGED messages for 55, 60 and 65. Nothing says that the press itself gives 55, or that the two surplus ticks are the last two. A step that is skipped early and made up later would go unnoticed.

So each event needs its own expectation. I introduce a Step that holds an Ev, the value right after it and the messages it sends, and a row becomes a list of steps. The separate end and messages fields then have no purpose: the last step's value is the end value, and the steps' messages joined together are the old list. No row loses a check, because every number from the old table reappears at the event it belongs to.

I considered keeping the flat lists and adding an event index to Msg instead. That would pin the messages down, but the intermediate values would still need a third parallel list, and a reader would have to count events to match an index to its cause. Splitting the table into one test per row would improve the failure names, but it would not change what is compared. Putting the expectation beside the event solves both problems and keeps the table readable from left to right.

Ev itself stays as it is, since send() takes one and has no use for expectations. Wrapping it costs one more pair of braces per event, but it keeps the event visually separate from its outcome: {{PRESS, 80}, 51, {changed(51)}} reads as event, value, messages. A default of an empty list lets a silent event be written as just {{PRESS, 54}, 50}. Case already relies on a default member initializer for enabled, so this is nothing new for the language version.

Under the new loop, "step right" expects 51 and changed(51) after the press, then 51 and command(51) after the release. The slider that delays everything leaves 50 and an empty list after the press, so it fails at event 0. For the lost grab, the motion to 64 expects 60 with changed(60), UNGRAB expects 60 with command(60), and the motion to 90 expects 60 with no message. A late command now fails twice, once where it is missing and once where it turns up.

Clearing rec.got before every event has one side effect that I have to handle. Today a notification from setValue or setIncrement would end up in the list compared at the end. With a clear before the first event, such a message would be thrown away silently. I therefore check that rec.got is empty after the set-up and before the first step, so that guarantee stays explicit, and I adjust the comment on the first clear() to match.

While the loop stops after each event, it is cheap to check the head too. The sliders from make() have one pixel per value, so a horizontal head starts at the value and a vertical one at 100 minus the value. A small headAt helper in the fixture states this once. FXSlider documents getHeadPos() as the position the last layout or value change placed, so it should agree after a drag just as it does after setValue. This catches a drag that updates the value and leaves the head behind, and in the vertical drag from 50 to 70 it expects the head at 30.

The expected values follow from the arithmetic the table comment already explains. A press at 70 with an increment of 5 moves 50 to 55, two ticks give 60 and 65, and then the head covers 65 to 73, so the pointer at 70 lies on it and the last two ticks are silent. In the drag row the press at 54 grabs the head 4 pixels in, the motion to 74 gives 70, and the one to 500 is cut to 100. A KEY event stands for a press and a release of the key, so its step covers both.

I add one row. The table proves that a motion does nothing without any press and after a lost grab, but not after an ordinary release. The "release ends the drag" row presses at 54, moves to 64, releases and moves to 90. It expects 60 with changed(60), then command(60) at the release, then no message and a value that stays at 60. The slider keeps a press state that is zero when nothing is held, so a motion in that state should probably be ignored in the same way as in the existing motion row.

Failure output also needs attention. With a single comparison per row, the row's name was enough, but several events in one row can now fail on their own. A second SCOPED_TRACE with the event's index sits inside the loop, so a failure names both the row and the position in its script. The expectations are all non-fatal, so one wrong event still lets the rest of the row and the table run.

What this still does not measure is the value inside the target's handler at the moment a message arrives. The data of each message carries the reported value, and getValue() is compared straight after the event returns, so the two can differ only within a single handle() call. I leave that alone, because reading the sender from the recorder would test the target's view of the slider rather than the script. The header comment gets new wording, so that it describes checks after every event.

@@ -1,7 +1,8 @@
-// Sliders: a table of scripted presses, drags, releases, timer steps and keys checks the
-// value and every message to the target (SEL_CHANGED while the pointer holds the head or
-// steps beside it, one SEL_COMMAND at the end, SEL_COMMAND for each key move, nothing for a
-// move that changes nothing); the value messages clamp to the range and never notify; the
+// Sliders: a table of scripted presses, drags, releases, timer steps and keys checks, after
+// each single event, the value, the head's position and the messages that event sent to the
+// target (SEL_CHANGED while the pointer holds the head or steps beside it, one SEL_COMMAND as
+// the press ends, SEL_COMMAND for each key move, nothing for a move that changes nothing);
+// the value messages clamp to the range and never notify; the
 // head's position follows the value in both directions; and the stock look is checked
 // pixel by pixel on an 8-bit screen.
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
   Kind kind;
   // Unused by TICK and UNGRAB, whose table rows pass 0.
   FXint arg;  // pointer coordinate along the slider, key symbol or wheel amount
+};
+// One event of a script with what must hold right after it, before the next one is sent.
+struct Step {
+  Ev event;
+  FXint value;
+  // What this event alone sent to the target. A step that leaves it out expects silence.
+  std::vector<Msg> messages = {};
 };
 
 // The id 9 must match the one make() gives the slider, since Msg equality compares ids too.
@@ -96,6 +104,11 @@
     // message.
     if (e.kind == KEY) s->handle(&app, FXSEL(SEL_KEYRELEASE, 0), &ev);
   }
+  // Where the head of a slider from make() starts for a value: one pixel per value over 100
+  // pixels of travel, with the low value on the left or at the bottom.
+  static FXint headAt(const FXSlider* s, FXint value) {
+    return s->isVertical() ? 100 - value : value;
+  }
   // 0..100 on a 109-pixel track with the 9-pixel head: the head starts at the value.
   FXSlider* make(FXuint opts = SLIDER_NORMAL) {
     // The shell is the parent and rec the target. EventsTable deletes its sliders itself; the
@@ -116,9 +129,7 @@
     FXuint opts;
     FXint start, incr;
     // Sent in order to one slider, so a later event sees the state the earlier ones left.
-    std::vector<Ev> events;
-    FXint end;
-    std::vector<Msg> messages;
+    std::vector<Step> steps;
     // Rows that leave this out get true; only the last row turns it off.
     bool enabled = true;
   };
@@ -126,55 +137,93 @@
   // covers 50..58, so a press at 80 steps up, while one at 54 grabs it 4 pixels in, and moving to
   // 74 gives 74 - 4 = 70. A middle press centres the head: 24 - 4 = 20. Held steps of 5 towards 70
   // stop at 65, because the head then covers 65..73. Vertical positions run the other way:
-  // dragging from 52 to 32 moves the head from 50 to 30, which is value 70.
+  // dragging from 52 to 32 moves the head from 50 to 30, which is value 70. Each step reads as
+  // event, value after it, messages sent by it.
   const Case cases[] = {
-      {"step right", 0, 50, 1, {{PRESS, 80}, {RELEASE, 80}}, 51, {changed(51), command(51)}},
-      {"step left", 0, 50, 1, {{PRESS, 10}, {RELEASE, 10}}, 49, {changed(49), command(49)}},
-      {"page of ten", 0, 50, 10, {{PRESS, 90}, {RELEASE, 90}}, 60, {changed(60), command(60)}},
-      {"step at the end", 0, 0, 1, {{PRESS, 0}, {RELEASE, 0}, {PRESS, 100}, {RELEASE, 100}}, 1,
-       {changed(1), command(1)}},
+      {"step right", 0, 50, 1,
+       {{{PRESS, 80}, 51, {changed(51)}}, {{RELEASE, 80}, 51, {command(51)}}}},
+      {"step left", 0, 50, 1,
+       {{{PRESS, 10}, 49, {changed(49)}}, {{RELEASE, 10}, 49, {command(49)}}}},
+      {"page of ten", 0, 50, 10,
+       {{{PRESS, 90}, 60, {changed(60)}}, {{RELEASE, 90}, 60, {command(60)}}}},
+      {"step at the end", 0, 0, 1,
+       {{{PRESS, 0}, 0},
+        {{RELEASE, 0}, 0},
+        {{PRESS, 100}, 1, {changed(1)}},
+        {{RELEASE, 100}, 1, {command(1)}}}},
       {"held steps stop at the pointer", 0, 50, 5,
-       {{PRESS, 70}, {TICK, 0}, {TICK, 0}, {TICK, 0}, {TICK, 0}, {RELEASE, 70}}, 65,
-       {changed(55), changed(60), changed(65), command(65)}},
-      {"drag", 0, 50, 1, {{PRESS, 54}, {MOTION, 74}, {MOTION, 500}, {RELEASE, 500}}, 100,
-       {changed(70), changed(100), command(100)}},
-      {"drag below the start", 0, 50, 1, {{PRESS, 52}, {MOTION, -40}, {RELEASE, 0}}, 0,
-       {changed(0), command(0)}},
-      {"press on the head only", 0, 50, 1, {{PRESS, 55}, {MOTION, 55}, {RELEASE, 55}}, 50, {}},
-      {"motion without a press", 0, 50, 1, {{MOTION, 80}}, 50, {}},
-      {"release without a press", 0, 50, 1, {{RELEASE, 80}}, 50, {}},
-      {"middle button jumps", 0, 50, 1, {{MIDDLE, 24}, {RELEASE, 24}}, 20,
-       {changed(20), command(20)}},
-      {"lost grab ends the drag", 0, 50, 1, {{PRESS, 54}, {MOTION, 64}, {UNGRAB, 0}, {MOTION, 90}},
-       60, {changed(60), command(60)}},
-      {"keys", 0, 50, 2, {{KEY, KEY_Right}, {KEY, KEY_KP_Left}, {KEY, KEY_Left}}, 48,
-       {command(52), command(50), command(48)}},
-      {"home and end", 0, 50, 1, {{KEY, KEY_End}, {KEY, KEY_End}, {KEY, KEY_Home}}, 0,
-       {command(100), command(0)}},
-      {"up is not for a horizontal slider", 0, 50, 1, {{KEY, KEY_Up}}, 50, {}},
-      {"wheel", 0, 50, 3, {{WHEEL, 120}, {WHEEL, -120}, {WHEEL, -120}}, 47,
-       {command(53), command(50), command(47)}},
-      {"vertical: above the head is up", SLIDER_VERTICAL, 50, 1, {{PRESS, 10}, {RELEASE, 10}},
-       51, {changed(51), command(51)}},
-      {"vertical keys", SLIDER_VERTICAL, 50, 1, {{KEY, KEY_Up}, {KEY, KEY_Right}}, 51,
-       {command(51)}},
-      {"vertical drag up", SLIDER_VERTICAL, 50, 1, {{PRESS, 52}, {MOTION, 32}, {RELEASE, 32}}, 70,
-       {changed(70), command(70)}},
-      {"disabled", 0, 50, 1, {{PRESS, 80}, {RELEASE, 80}, {KEY, KEY_Right}, {WHEEL, 120}}, 50,
-       {}, false},
+       {{{PRESS, 70}, 55, {changed(55)}},
+        {{TICK, 0}, 60, {changed(60)}},
+        {{TICK, 0}, 65, {changed(65)}},
+        {{TICK, 0}, 65},
+        {{TICK, 0}, 65},
+        {{RELEASE, 70}, 65, {command(65)}}}},
+      {"drag", 0, 50, 1,
+       {{{PRESS, 54}, 50},
+        {{MOTION, 74}, 70, {changed(70)}},
+        {{MOTION, 500}, 100, {changed(100)}},
+        {{RELEASE, 500}, 100, {command(100)}}}},
+      {"drag below the start", 0, 50, 1,
+       {{{PRESS, 52}, 50}, {{MOTION, -40}, 0, {changed(0)}}, {{RELEASE, 0}, 0, {command(0)}}}},
+      {"press on the head only", 0, 50, 1,
+       {{{PRESS, 55}, 50}, {{MOTION, 55}, 50}, {{RELEASE, 55}, 50}}},
+      {"motion without a press", 0, 50, 1, {{{MOTION, 80}, 50}}},
+      {"release without a press", 0, 50, 1, {{{RELEASE, 80}, 50}}},
+      {"middle button jumps", 0, 50, 1,
+       {{{MIDDLE, 24}, 20, {changed(20)}}, {{RELEASE, 24}, 20, {command(20)}}}},
+      {"release ends the drag", 0, 50, 1,
+       {{{PRESS, 54}, 50},
+        {{MOTION, 64}, 60, {changed(60)}},
+        {{RELEASE, 64}, 60, {command(60)}},
+        {{MOTION, 90}, 60}}},
+      {"lost grab ends the drag", 0, 50, 1,
+       {{{PRESS, 54}, 50},
+        {{MOTION, 64}, 60, {changed(60)}},
+        {{UNGRAB, 0}, 60, {command(60)}},
+        {{MOTION, 90}, 60}}},
+      {"keys", 0, 50, 2,
+       {{{KEY, KEY_Right}, 52, {command(52)}},
+        {{KEY, KEY_KP_Left}, 50, {command(50)}},
+        {{KEY, KEY_Left}, 48, {command(48)}}}},
+      {"home and end", 0, 50, 1,
+       {{{KEY, KEY_End}, 100, {command(100)}},
+        {{KEY, KEY_End}, 100},
+        {{KEY, KEY_Home}, 0, {command(0)}}}},
+      {"up is not for a horizontal slider", 0, 50, 1, {{{KEY, KEY_Up}, 50}}},
+      {"wheel", 0, 50, 3,
+       {{{WHEEL, 120}, 53, {command(53)}},
+        {{WHEEL, -120}, 50, {command(50)}},
+        {{WHEEL, -120}, 47, {command(47)}}}},
+      {"vertical: above the head is up", SLIDER_VERTICAL, 50, 1,
+       {{{PRESS, 10}, 51, {changed(51)}}, {{RELEASE, 10}, 51, {command(51)}}}},
+      {"vertical keys", SLIDER_VERTICAL, 50, 1,
+       {{{KEY, KEY_Up}, 51, {command(51)}}, {{KEY, KEY_Right}, 51}}},
+      {"vertical drag up", SLIDER_VERTICAL, 50, 1,
+       {{{PRESS, 52}, 50}, {{MOTION, 32}, 70, {changed(70)}}, {{RELEASE, 32}, 70, {command(70)}}}},
+      {"disabled", 0, 50, 1,
+       {{{PRESS, 80}, 50}, {{RELEASE, 80}, 50}, {{KEY, KEY_Right}, 50}, {{WHEEL, 120}, 50}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared before the set-up, so a notification from setValue or setIncrement would also fail
-    // the comparison below.
+    // Cleared before the set-up, so a notification from setValue or setIncrement fails the check
+    // that follows it.
     rec.got.clear();
     FXSlider* s = make(c.opts);
     s->setValue(c.start);
     s->setIncrement(c.incr);
     if (!c.enabled) s->disable();
-    for (const Ev& e : c.events) send(s, e);
-    EXPECT_EQ(s->getValue(), c.end);
-    EXPECT_EQ(rec.got, c.messages);
+    EXPECT_TRUE(rec.got.empty());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE(::testing::Message() << "event " << i);
+      // Emptied for each event, so a message that comes early or late fails at its own step.
+      rec.got.clear();
+      send(s, step.event);
+      EXPECT_EQ(rec.got, step.messages);
+      EXPECT_EQ(s->getValue(), step.value);
+      EXPECT_EQ(s->getHeadPos(), headAt(s, step.value));
+    }
     delete s;
   }
 }
